While the stream is paused, framing does far more copying than the received bytes justify. Each repeated pause message moves the entire unread remainder of the buffer, and the list of held messages grows by a small fixed step, so the cost rises with the square of the message count. The work should grow in proportion to the bytes and messages received, with the same messages framed and delivered in the same order. When framing ends in an error, messages already handed out should also leave the buffer, as they do when it waits for more bytes.

Framing mostly works by moving an index. `Frame` advances `start` past each message it hands out and calls `DropFront` once, when no complete message is left. Its opening comment says exactly this: the buffer is compacted once at the end rather than after every message. The paused path does not keep to that rule.

The exception is a pause that arrives while `queueing_` is already true. `DispatchServerMessage` drops it by moving everything behind it down over it with `std::memmove`, then shortening `buffer.length`. The cost of one such message is the size of the whole unread tail, not the size of the message. Suppose a full buffer of 65536 bytes holds nothing but pause messages of two bytes each, which is the length I take the message table to give. The first one starts the pause and the other 32767 are repeats, and together they move a little over one billion bytes to frame 64 KiB.

The list of held messages has a smaller version of the same problem. When `queue_` is at capacity, the code reserves `kQueueGrowth` more entries, which is 16. That overrides the vector's own growth policy. If `reserve` allocates exactly what it is asked for, holding 1000 messages in a fresh queue takes 63 allocations and copies about 31000 entries on the way. Plain `push_back` already grows geometrically, so the constant and the `reserve` call can simply go.

For the repeated pauses I want to treat them as `start` treats delivered messages: skip now, compact later. The difficulty is that they can sit in the middle of the buffer, behind messages that are still held. One index cannot describe that, so `Frame` gets a second local, `gap`, which counts the dead bytes between the end of the held messages and the first unread byte. A repeated pause is still passed to `OnFramed`, then only widens `gap`.

A simpler alternative would be to advance `framePos_` over the repeated pause and leave its bytes among the held ones, since every queue entry carries its own offset. I reject it because those bytes would then count as held. The check of `framePos_ + length` against `kNetBufferSize` and the release of a full buffer would both trigger sooner than they do today, and a pause could end early for the sake of bytes nobody needs. Held messages have to stay contiguous.

So when a message that matters arrives and `gap` is not zero, `Frame` moves just that message down by `gap` bytes before dispatching it. It then sits at `start + framePos_`, which is where `DispatchServerMessage` and the queue offsets expect it. The destination ends `gap` bytes before the next unread message begins, so unread data is never overwritten, and `memmove` copes with the overlap when the message is longer than the gap. Within one call a message is moved this way at most once, which makes the total proportional to the bytes framed.

When `framePos_` is zero, nothing is held in front of the gap, so it is no different from delivered bytes. At the top of each pass I add it to `start` and clear it. This covers a second pause that directly follows the first, and also the moment after a release, when `FlushQueue` has moved `start` past the held messages. Once the queue has been released, later messages are therefore read in place again with no copying.

A small example shows the equivalence. Take a two-byte pause, a five-byte message A, a repeated pause, a four-byte message B and a two-byte resume, 15 bytes in all. Today the repeated pause moves 6 bytes and `buffer.length` drops to 13, then B is held at offset 5. With the gap, nothing moves at the repeated pause and `gap` becomes 2. B moves from position 9 to 7 and is held at offset 5 as before, and the resume moves from 13 to 11. Both ways A and B are delivered in that order and the buffer ends up empty.

The early release of a full buffer needs care. Today a repeated pause shortens `buffer.length` at once, so `buffer.full()` is false afterwards and the pause stays in force. With deferred removal the length still includes the dead bytes, so the condition must also require `gap == 0`. If there is a gap, closing it at the end of the call makes room, and the held messages can keep waiting.

The final compaction now has two jobs: close the gap behind the held messages, then drop the front. I put both in one helper and let every exit except `Stopped` go through it. That includes `Error`, which today returns directly from the loop. Repeated pauses must not linger in the buffer there, and the direct return has a flaw of its own: with a four-byte message followed by the two bytes `0xFF 0x00`, the first message is delivered, `start` is 4, and the buffer still begins with the delivered message. Another call on that buffer would deliver it again. After the change the buffer begins with `0xFF`, the byte that cannot be framed, and the status is still `Error`.

`Stopped` has to keep returning immediately. The sink's contract is that a false return from `Deliver` means the handler has replaced the stream, and framing touches nothing further. Compacting there could shift bytes of the new stream using indices from the old one. The consequence is that a repeated pause skipped earlier in the same call may still be in the buffer after a stop, but delivered messages are left there today as well, so whoever stops the framing probably discards the contents already.

Tests should pin the order of `OnFramed` and `Deliver` calls for the example above, and the same bytes split across two `Frame` calls, checking that B's contents survive the move. A full buffer of held messages that includes one repeated pause should return `Waiting` with `queueing()` still true and room in the buffer. A good message followed by an unknown id should return `Error` with only the unknown part left. I would not assert on timing.

@@ -5,8 +5,6 @@
 
 namespace kv::net {
 namespace {
-
-constexpr size_t kQueueGrowth = 16;
 
 // The length of the message at `msg`, 0 when more bytes are needed to know it and
 // SIZE_MAX when the stream is broken.
@@ -21,6 +19,23 @@
   return length < kVariableHeaderSize ? kBroken : length;
 }
 
+// Whether the complete message at `msg` asks for a pause rather than ending one.
+bool StartsPause(const uint8_t* msg) {
+  return msg[0] == kPauseMessageId && msg[1] != 0;
+}
+
+// Leaves the buffer with the `held` bytes at its front and the unread bytes right behind
+// them: closes the `gap` between the two, then removes the `start` bytes before them.
+void Compact(FrameBuffer& buffer, size_t start, size_t held, size_t gap) {
+  if (gap != 0) {
+    const size_t heldEnd = start + held;
+    uint8_t* to = buffer.bytes.data() + heldEnd;
+    std::memmove(to, to + gap, buffer.length - heldEnd - gap);
+    buffer.length -= gap;
+  }
+  buffer.DropFront(start);
+}
+
 }  // namespace
 
 void Framer::Reset() {
@@ -30,15 +45,26 @@
 }
 
 FrameStatus Framer::Frame(FrameBuffer& buffer, MessageSink& sink) {
-  // Messages handed out are skipped by advancing `start`; the buffer is compacted once
-  // at the end rather than after every message.
+  // Messages handed out are skipped by advancing `start`, repeated pauses by widening
+  // `gap`, the dead bytes between the held messages and the unread ones. The buffer is
+  // compacted once at the end rather than after every message.
   size_t start = 0;
+  size_t gap = 0;
+  FrameStatus status = FrameStatus::Waiting;
   for (;;) {
-    const size_t available = buffer.length - start - framePos_;
+    if (framePos_ == 0) {
+      // With nothing held in front of it, the gap is only more bytes to skip.
+      start += gap;
+      gap = 0;
+    }
+    const size_t available = buffer.length - start - framePos_ - gap;
     // At least two bytes: a lone one-byte message waits for the next.
-    const uint8_t* msg = buffer.bytes.data() + start + framePos_;
+    uint8_t* msg = buffer.bytes.data() + start + framePos_ + gap;
     const size_t length = available >= 2 ? MessageLength(msg, available) : 0;
-    if (length == kBroken) return FrameStatus::Error;
+    if (length == kBroken) {
+      status = FrameStatus::Error;
+      break;
+    }
     if (length != 0 && framePos_ + length > kNetBufferSize) {
       // Held messages leave no room for this one: release them early.
       queueing_ = false;
@@ -47,7 +73,7 @@
     }
     if (length == 0 || available < length) {
       // A buffer filled by held messages can only be freed by releasing them.
-      if (queueing_ && framePos_ > 0 && start == 0 && buffer.full()) {
+      if (queueing_ && framePos_ > 0 && start == 0 && gap == 0 && buffer.full()) {
         queueing_ = false;
         if (!FlushQueue(buffer, start, sink)) return FrameStatus::Stopped;
         continue;
@@ -55,10 +81,17 @@
       break;
     }
     sink.OnFramed({msg, length});
+    if (queueing_ && StartsPause(msg)) {
+      // A second pause while paused changes nothing and is not held.
+      gap += length;
+      continue;
+    }
+    // Held messages stay contiguous: this one moves up behind them, once per call at most.
+    if (gap != 0) std::memmove(msg - gap, msg, length);
     if (!DispatchServerMessage(buffer, start, length, sink)) return FrameStatus::Stopped;
   }
-  buffer.DropFront(start);
-  return FrameStatus::Waiting;
+  Compact(buffer, start, framePos_, gap);
+  return status;
 }
 
 bool Framer::DispatchServerMessage(FrameBuffer& buffer, size_t& start, size_t length,
@@ -75,21 +108,14 @@
     return true;
   }
   if (!isPause) {
-    if (queue_.size() == queue_.capacity()) queue_.reserve(queue_.capacity() + kQueueGrowth);
     queue_.push_back({uint32_t(framePos_), uint32_t(length)});
     framePos_ += length;
     return true;
   }
-  if (msg[1] == 0) {
-    framePos_ += length;
-    queueing_ = false;
-    return FlushQueue(buffer, start, sink);
-  }
-  // A second pause while paused is dropped from the buffer and changes nothing.
-  const size_t after = start + framePos_ + length;
-  std::memmove(msg, msg + length, buffer.length - after);
-  buffer.length -= length;
-  return true;
+  // Frame skips repeated pauses, so a pause message that gets here is the release.
+  framePos_ += length;
+  queueing_ = false;
+  return FlushQueue(buffer, start, sink);
 }
 
 bool Framer::FlushQueue(FrameBuffer& buffer, size_t& start, MessageSink& sink) {
